The board vocabulary tests check main-window item numbers, but not how many value words follow each item. A mistyped count would pass unnoticed, although the program and the simulated board both rely on it. Please have the tests pin the count for every main-window item number, including the unused ones and the items of variable length, and pin the numbers of the items that take other than one word.

The ItemsTheProgramNames test compares enumerators of MainItem with literal numbers. Around the end of its main-window part it goes from TuneStep, 32, straight to OptionsMessage, 54, then to RotatorPresent, 55, and SlideData, 59, and finally ties kMainItems to SlideData plus one. These assertions say where an item sits, but not how much data it carries. The shared header also holds that second fact, in the array kMainItemWords, which starts as 1 everywhere and is then filled from the same list that produces the enumerators.

That count matters as much as the number. A reader of the parameter stream probably uses it to find where the next item starts, so a wrong count would shift everything after it. If both sides take the count from the same table, they would also agree on the wrong value, and a test that only runs one against the other might not notice. Literal expectations written independently of the table are what catch such a slip.

I list the twelve items whose count is not one, and then walk all numbers below kMainItems, expecting one word for any number not in that list. Writing out sixty rows would bury the interesting ones, and expanding the header's own list in the test would compare the table with itself. The walk also reaches 29, 30, 31, 37 and 38, which have no enumerator, so it has to go by number and not by MainItem. ProgrammeType and SlideData are expected to hold kVariableWords, because their first value word determines the length. I also assert that this marker is 0, so that it cannot be confused with a real count.

The new expectations index the table through the enumerators, so a moved enumerator could take its count along and still pass. For that reason the item numbers of the longer items belong in ItemsTheProgramNames too: Passband, Levels, ProgrammeType, ProgrammeIdent, RadioText, GpsPosition, GpsAltitude, RotatorVersion and SlideHeader join the numbers there, in ascending order. The array elements are uint8_t, which the test framework would print as characters, so I convert them to int to keep a failure readable, and I add the item number to the message.

Take RadioText, item 49, with sixteen words. If its count became 15, the present number checks would still hold, since none of them looks at a count; with the new test, 15 is compared with 16 and the failure names item 49. Item 29 is the opposite case: it is not among the twelve, so the walk expects 1, and a count of 2 there would fail with 29 in the message. Only the tests change, so the program behaves as before.

@@ -95,13 +95,49 @@
     EXPECT_EQ(number(MainItem::TuneDigit), 27);
     EXPECT_EQ(number(MainItem::Brightness), 28);
     EXPECT_EQ(number(MainItem::TuneStep), 32);
+    EXPECT_EQ(number(MainItem::Passband), 33);
+    EXPECT_EQ(number(MainItem::Levels), 40);
+    EXPECT_EQ(number(MainItem::ProgrammeType), 47);
+    EXPECT_EQ(number(MainItem::ProgrammeIdent), 48);
+    EXPECT_EQ(number(MainItem::RadioText), 49);
+    EXPECT_EQ(number(MainItem::GpsPosition), 51);
+    EXPECT_EQ(number(MainItem::GpsAltitude), 52);
     EXPECT_EQ(number(MainItem::OptionsMessage), 54);
     EXPECT_EQ(number(MainItem::RotatorPresent), 55);
+    EXPECT_EQ(number(MainItem::RotatorVersion), 56);
+    EXPECT_EQ(number(MainItem::SlideHeader), 58);
     EXPECT_EQ(number(MainItem::SlideData), 59);
     // kMainItems is SlideData + 1, that is 60.
     EXPECT_EQ(kMainItems, number(MainItem::SlideData) + 1);
     EXPECT_EQ(number(SetupItem::Loudspeaker), 9);
     EXPECT_EQ(kSetupItems, number(SetupItem::TouchAction) + 1);
+}
+
+TEST(BoardWords, MainItemsCarryTheirValueWords) {
+    struct Case {
+        MainItem item;
+        int words;
+    };
+    // The first value word of ProgrammeType and SlideData says how many there are.
+    EXPECT_EQ(int(kVariableWords), 0);
+    std::set<int> listed;
+    for (const Case& c : {Case{MainItem::TunedFreq, 3}, Case{MainItem::Passband, 3},
+                          Case{MainItem::Levels, 3}, Case{MainItem::ProgrammeType, kVariableWords},
+                          Case{MainItem::ProgrammeIdent, 4}, Case{MainItem::RadioText, 16},
+                          Case{MainItem::GpsPosition, 10}, Case{MainItem::GpsAltitude, 2},
+                          Case{MainItem::RotatorPresent, 2}, Case{MainItem::RotatorVersion, 2},
+                          Case{MainItem::SlideHeader, 2},
+                          Case{MainItem::SlideData, kVariableWords}}) {
+        const int item = number(c.item);
+        EXPECT_EQ(int(kMainItemWords[std::size_t(item)]), c.words) << "item " << item;
+        listed.insert(item);
+    }
+    // Any other number takes one word, also the unused 29-31, 37 and 38.
+    for (int item = 0; item < kMainItems; ++item) {
+        if (listed.count(item) != 0)
+            continue;
+        EXPECT_EQ(int(kMainItemWords[std::size_t(item)]), 1) << "item " << item;
+    }
 }
 
 TEST(BoardWords, RecordKindsAndParameterIds) {
